The tests that run sonfel-check over the whole catalogue compare only the number of rows with the number of entries. A run that reports one entry twice and leaves another out still has the right number, so the entry that was never checked can go unnoticed. The test that compares one job with many has the same weakness, also when it passes chosen keys. These three tests should require that, within each window, the rows name exactly the expected entries, in menu order, and a failure should show which entry differs. The existing checks stay.

The promise these tests make is about entries: every one plays from the simulator, or every one fails where nothing serves. What they compare at the start, though, is out.rows.size() against catalogueEntries(), which is a plain int. By the comment above that function the catalogue has 61 entries, so any 61 rows satisfy the comparison, whichever entries they name. The comparison of one job with many does the same: one.rows.size() is held against the catalogue's count or keys.size(), and many.rows.size() against one.rows.size().

Suppose the program printed radio:jy twice and dropped radio:am. The present comparison sees 61 against 61 and passes, and if both radio:jy rows are well formed, the checks on single rows probably have nothing to object to either. With names compared, the list from the rows has radio:jy at two positions and no radio:am, while the catalogue's list has each once, so QCOMPARE fails and reports the first index at which the two lists differ. That is also far more useful to whoever reads the failure than two integers.

The catalogue can already supply the expected names. forEachNode visits nodes depth first in menu order, CatalogueEntry carries its key, and windowTag gives "radio", "video" or "album", documented as the way tools name a window. I therefore build window:key strings from the catalogue with catalogueNames, and the same strings from the first two cells of each row with rowNames. Nothing is written out by hand, so the expectation follows the catalogue's data just as the count does. The three window ids move into allWindows, because the count and the new comparisons both walk them.

I compare window by window instead of joining everything into one list. Menu order inside a window is defined by the tree, so it is a fair thing to pin down. The catalogue header describes one tree per window and says nothing about the order in which a tool goes through the windows, so I do not want these tests to fix the position of video relative to album. Sorting both lists would avoid that question too, but it would throw away the order within a window, which is worth keeping.

The size checks have to stay, and not only as a matter of caution. rowNames skips a row whose first cell is none of the three tags, so a complete set of rows plus one stray row with an unknown window would pass the name comparison. The count catches that, since there would be 62 rows against 61. In the other direction, a stray row that takes the place of a real one keeps the count at 61 but leaves a name missing, and the name comparison catches it. Each check covers what the other misses.

A malformed row should fail a comparison and not stop the test program. The name comparison runs ahead of the checks that each row has 8 cells, so rowNames reads cells with value(), which yields an empty string for a cell that is absent. A row with only "radio" in it becomes "radio:" and simply fails to match.

The comparison of one job with many also runs with a chosen set of keys, so catalogueNames takes an optional list and keeps just the names in it; an empty list means the whole catalogue, as it does in that test. With radio:jy and radio:am as keys, the expected radio list holds those two in menu order and the other two windows expect empty lists. Today two rows for any entries would satisfy keys.size(). The filter matches the window:key form only, so a bare key would select nothing, and I say so in the comment.

It is enough to compare the names of the single-job run there. The loop that follows probably already holds each row of the other run against it, but two runs that share the same mistake agree with each other, so one of them has to be tied to the catalogue. Nothing else needs to change: the program is started with the same arguments and the same number of times as before.

@@ -32,13 +32,42 @@
     QString errors;
 };
 
+constexpr WindowId allWindows[] = {WindowId::RadioWindow, WindowId::VideoWindow,
+                                   WindowId::AlbumWindow};
+
+// The window's entries as window:key, in menu order. Where keys are given, only the entries among
+// them; each key has to name its window, as in "radio:am".
+QStringList catalogueNames(WindowId window, const QStringList &keys = {})
+{
+    QStringList names;
+    forEachNode(catalogueFor(window).nodes, [&](const MenuNode &node, int) {
+        if (!std::holds_alternative<CatalogueEntry>(node))
+            return;
+        const QString name = windowTag(window) + ':' + node.key();
+        if (keys.isEmpty() || keys.contains(name))
+            names << name;
+    });
+    return names;
+}
+
+// The window's rows as window:key, in the order printed. A row of no known window is in none of
+// these lists, so the number of rows has to be checked as well.
+QStringList rowNames(const QList<QStringList> &rows, WindowId window)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        if (row.value(0) == windowTag(window))
+            names << row.value(0) + ':' + row.value(1);
+    return names;
+}
+
 // Counted from the catalogue itself, so the expected number of rows follows its data. Groups,
 // actions and inert items do not count: with the numbers in tst_catalogue.cpp that is 38 radio, 7
 // video and 16 album entries, 61 in all.
 int catalogueEntries()
 {
     int count = 0;
-    for (WindowId window : {WindowId::RadioWindow, WindowId::VideoWindow, WindowId::AlbumWindow})
+    for (WindowId window : allWindows)
         forEachNode(catalogueFor(window).nodes, [&](const MenuNode &node, int) {
             count += std::holds_alternative<CatalogueEntry>(node) ? 1 : 0;
         });
@@ -130,6 +159,9 @@
 {
     const CheckOutput out = check({"--jobs", "6"});
     QCOMPARE(out.rows.size(), catalogueEntries());
+    // The number alone would let an entry reported twice hide one left out.
+    for (WindowId window : allWindows)
+        QCOMPARE(rowNames(out.rows, window), catalogueNames(window));
     // Failures are gathered so that one run names every entry that did not play, along with the
     // program's error output.
     QStringList failed;
@@ -157,6 +189,8 @@
     QVERIFY(!path.isEmpty());
     const CheckOutput out = check({"--slots", path});
     QCOMPARE(out.rows.size(), catalogueEntries());
+    for (WindowId window : allWindows)
+        QCOMPARE(rowNames(out.rows, window), catalogueNames(window));
     for (const QStringList &row : out.rows) {
         QCOMPARE(row.size(), 8);
         QVERIFY2(row[3].contains(QLatin1String("127.99.0.")), qPrintable(row.join(' ')));
@@ -260,6 +294,10 @@
     const CheckOutput many = check(QStringList{"--slots", path, "--jobs", "16"} + keys);
     QCOMPARE(one.rows.size(), keys.isEmpty() ? catalogueEntries() : keys.size());
     QCOMPARE(many.rows.size(), one.rows.size());
+    // Two runs that leave out the same entry would agree with each other, so one of them is
+    // compared with the catalogue.
+    for (WindowId window : allWindows)
+        QCOMPARE(rowNames(one.rows, window), catalogueNames(window, keys));
     for (qsizetype i = 0; i < one.rows.size(); ++i) {
         const QStringList &row = one.rows[i];
         QCOMPARE(row.size(), 8);
